When a client sends many queries without waiting for each answer, the server still writes and flushes every response line separately. Each short answer costs its own trip through the socket, so a long pipelined run spends much of its time on sending.

Answers to queries that have already arrived together should leave together, in the same order and with the same bytes. A client that sends one query and waits must still get its answer at once. Finished answers must not wait behind a script or a write, and the limit on unsent output must stay as it is.

At the end of each program message, `step` builds the response line from `c.responses`, writes it to the socket and calls `flush()` straight away. The comment there gives the reason: a client waits for the answer before its next query. That holds for a client that asks one thing at a time. It does not hold for a client that sends a batch of queries and reads the answers afterwards, and the present lines treat both clients alike.

The cost lies in the number of flushes. Suppose `*IDN?` arrives three times in one packet. Today the server runs the first, writes and flushes, and then does the same for the second and the third, which makes three flushes for three short lines. With a few thousand status or register queries in one burst, the server makes a few thousand flushes, and for the cheap queries the sending probably costs more than the command itself. `LowDelayOption` is also set, so the system does not join these small writes on our behalf.

Dropping `flush()` and leaving the rest to the event loop is the smallest alternative, but it is the wrong one. It delays the answer for the client that waits, which is exactly what the existing comment guards against. It may not join the writes either, because `QTcpSocket` probably keeps separately written byte arrays as separate blocks. I therefore gather whole response lines in a `QByteArray` that belongs to the client and hand them to the socket in one write.

The decision to hold an answer rests on one fact: whether the client has already sent more. When a message ends and `inboxAt` is still short of the end of `inbox`, or the socket has bytes available, the client is evidently not waiting for this answer before it sends its next query. If neither is true, the line goes out immediately, as it does now. In the three-query example, the first two lines are held because input remains. The third finds no input left, so all three leave with one write and one flush. A lone `*IDN?` finds nothing after it and is still sent on the spot.

Remaining input may turn out to be only the beginning of a message. In that case the next call of `readMessage` returns false, and `step` has to send whatever is held before it reports that the client has nothing to do. Otherwise the answers would stay behind until the client completed its message, and a client that waits for them first would hang.

Holding must also be bounded in time, because register queries go to the board and may be slow. A full read buffer of short queries could otherwise keep the first answer back until the last query has run. I start a `QElapsedTimer` with the first held line and send once more than 5 ms have passed. This is checked when a message of the same client ends, so the real wait can be longer by that message and by the turns of other clients in between. That is acceptable, since these are ordinary queries that run one after another.

A script is different, because it can wait inside its own event loop for a long time. Commands that are not queries also include writes, resets and a reconnect, and some of those may take a while too. So before any command whose `query` flag is false, `step` sends what is held for every client, not just for the one whose turn it is. An answer of one client then does not sit behind another client's script. The price is that a stream alternating writes and queries gains little, but it sends no more often than it does today.

The limit on unsent output needs care. `step` stops serving a client while `bytesToWrite()` is above `kMaxUnsentOutput`, and `bytesWritten` is what resumes it. If a client were stopped with lines still held, a later flush could drain the socket while the pump is running, and the signal that should wake the client would probably be lost. I avoid this state by holding only while the held bytes plus `bytesToWrite()` are at most 64 KiB. Above that sum every line goes straight to the socket, so a client that reaches the 1 MiB limit has nothing held, and the limit takes effect at the same point as before.

The pump can also stop because the instrument has become busy, in which case a client may have held lines and more input to run. The pump therefore sends everything held once its loop ends, before it removes clients that are gone. When the loop ends for lack of work there is nothing left to send, and this pass costs one check per client.

A flush can report a disconnect, and `drop` then runs in the middle of sending. For that reason `send()` takes the held bytes out of the client before it writes them, and `drop` clears the held bytes along with the responses. After the pass that precedes a non-query command, `step` checks `gone` again, because the units of that client may just have been cleared. The client object itself should survive until the pump removes it, which the comment above `erase_if` supports.

The comment beside `LowDelayOption` promises one packet per query, which is no longer true for a batch, so it has to change. The option itself stays, because whatever is written should still leave without delay. No response text, order or error handling changes. Callers such as the server test, which use `listen`, `address` and `clientCount`, are not affected.

A test should send several queries in one write and compare the whole reply byte for byte with the same queries sent singly. A second should send a query followed by the first half of another and expect the first answer before the rest is sent. A third should send a query and a script together and expect the query's answer while the script is still waiting. The case of a client that never reads its responses deserves a run as well, to confirm that service resumes once it starts reading.

@@ -4,16 +4,23 @@
 #include "instrument.h"
 #include "session.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace evm::scpi {
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024; // also the socket's own buffer bound
 constexpr qint64 kMaxUnsentOutput = 1 << 20;
+// Answers are held back to leave together only while they and the socket's
+// unsent bytes stay within this, far below kMaxUnsentOutput: a client that
+// reaches that limit has nothing held.
+constexpr qint64 kMaxHeldOutput = 64 * 1024;
+constexpr qint64 kMaxHoldMs = 5;
 
 } // namespace
 
@@ -28,7 +35,37 @@
     QList<Unit> units; // the program message being run
     qsizetype nextUnit = 0;
     QByteArrayList responses;
+    QByteArray outbox;       // response lines held back to leave together
+    QElapsedTimer heldSince; // started with the first line in outbox
     bool gone = false;
+
+    // Takes the response line of a message that has ended (empty when no
+    // query answered). A client that waits for it before its next query gets
+    // it now, not at the next turn of the event loop; for one that has sent
+    // more already, the lines gather and go out in one write.
+    void answer(const QByteArray& line)
+    {
+        if (outbox.isEmpty()) heldSince.start();
+        outbox += line;
+        if (!mayHold()) send();
+    }
+
+    bool mayHold() const
+    {
+        if (!socket) return false;
+        const bool moreInput = inboxAt < inbox.size() || socket->bytesAvailable() > 0;
+        return moreInput && outbox.size() + socket->bytesToWrite() <= kMaxHeldOutput
+            && !heldSince.hasExpired(kMaxHoldMs);
+    }
+
+    // Sends what is held. The flush may find the connection closed and drop
+    // the client, so outbox is emptied first.
+    void send()
+    {
+        if (outbox.isEmpty() || !socket) return;
+        const QByteArray out = std::exchange(outbox, {});
+        if (socket->write(out) > 0) socket->flush();
+    }
 };
 
 Server::Server(Instrument& instrument, QObject* parent) : QObject(parent), instrument_(instrument)
@@ -71,7 +108,8 @@
             socket->deleteLater();
             continue;
         }
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // one query, one packet, no delay
+        // What is written leaves without delay; Client::answer() does the gathering.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Bounded: past this the system's buffer and then the client wait.
         socket->setReadBufferSize(kReadChunk);
         auto client = std::make_unique<Client>(socket, instrument_);
@@ -90,6 +128,7 @@
     c->gone = true;
     c->units.clear();
     c->responses.clear();
+    c->outbox.clear();
     c->inbox.clear();
     c->inboxAt = 0;
     c->framer = MessageFramer();
@@ -126,6 +165,10 @@
             progress = step(*clients_[i]) || progress;
         progress = progress || pumpAgain_;
     }
+    // The instrument may have become busy with answers still held: they do
+    // not wait for its idle().
+    for (const auto& c : clients_)
+        c->send();
     // A socket goes only here, when no command of any client runs: a pump may
     // have started inside that socket's readyRead.
     std::erase_if(clients_, [](const auto& c) {
@@ -142,20 +185,27 @@
     if (c.gone || !c.socket) return false;
     if (c.socket->bytesToWrite() > kMaxUnsentOutput) return false; // bytesWritten resumes it
     if (c.nextUnit < c.units.size()) {
+        if (!c.units.at(c.nextUnit).command.query) {
+            // Anything but a query may take long (a script's waits): no
+            // client's finished answers wait behind it.
+            for (const auto& other : clients_)
+                other->send();
+            if (c.gone) return true;
+        }
         const Command command = c.units[c.nextUnit++].command;
         c.session.run(command, &c.responses);
         if (c.gone) return true;
         if (c.nextUnit == c.units.size()) {
-            // Sent now, not at the next turn of the event loop: a client
-            // waits for it before its next query.
-            if (c.socket && c.socket->write(responseLine(c.responses)) > 0) c.socket->flush();
+            c.answer(responseLine(c.responses));
             c.units.clear();
             c.nextUnit = 0;
             c.responses.clear();
         }
         return true;
     }
-    return readMessage(c);
+    if (readMessage(c)) return true;
+    c.send(); // the input that held them back was no whole message
+    return false;
 }
 
 bool Server::readMessage(Client& c)
